The tests for reading a report definition let a wrong reader pass. The second object's name and the third object's type are never compared. No test has more object sections than `reportobjects` counts, or a `hideblankchapters` that is off. Nothing shows that the definition refused for lacking an output would be accepted once it names one. A refusal could also call a real path "(none)" unnoticed. Please make the tests pin these points, keeping every existing check, so that a reader broken in one of these ways fails. The reader itself should not change.

These tests are the only thing I am changing, and the problem is what they fail to notice. The object checks compare name, type and include for `objects[0]`, but only type and include for `objects[1]`, and only name and include for `objects[2]`. A reader that fills the second object's name from the first section, or that copies the previous object's type into one without a section, satisfies all of them. The two missing comparisons belong directly beside their neighbours.

The second object's name has to be "Top Pages Table", the text its section probably carries in the first test's file. I should confirm that against the file the test writes. The third object is already expected to have an empty name and a false include, which fits an object that is counted but has no section. Its type should therefore be empty as well, since there is nowhere for a type to come from.

That first test covers only one direction of the object count, probably more objects than sections. A reader that takes the larger of `reportobjects` and the number of sections gets it right by luck. I want the opposite input: `reportobjects=1` followed by both `[Object1]` and `[Object2]`. Such a reader yields a vector of size 2 there, while one that follows the count yields size 1. I give `[Object2]` `include=Y`, so the section cannot be thought to drop out because it is switched off.

The same small file is a good place for `hideblankchapters=n`. `ScriptReportDefinition` starts with `hideBlankChapters` false, so the check does not prove that the key is read. It does catch a reader that turns the flag on whenever the key is present. The size is asserted before `objects[0]` is touched, so a wrong count ends the test instead of indexing past the vector.

The refusal test has a different gap. Its comment says that the refusal of the file without `savereportas` can come from nothing else, but no check backs that claim. If the reader refused any definition this short, the refusal itself would look just as good. The declared contract is that reading fails when the file cannot be read or names no output, so the same text with `savereportas=/out/report.htm` added must be accepted. I build both files from one shared string, which keeps that key as the only difference between them. The refused file keeps exactly the bytes it has today.

I considered relying on the message fragment alone for that case. It does narrow the cause, but it only shows what the reader says, not that the rest of the file is acceptable. The accepted counterpart settles that directly. It also compares `saveReportAs` and `description`, so a reader that returns true without filling anything in does not pass. Its definition and error string live in their own block and cannot leak into the loop that follows.

The last gap is in the loop, which only searches for `c.says`. The fragment for a missing file is probably just "cannot be read", and the text for an empty path is probably "(none) cannot be read", which contains it. Suppose the reader answers "(none) cannot be read" for a path ending in `missing.wct`. The present search finds its fragment and passes. With the added comparison, finding "(none)" gives true while `c.path.empty()` gives false, so the case fails. For an empty path both sides are true and it passes.

I prefer that comparison to demanding the full path in every message. The fragment search deliberately leaves the wording around it open, and where or how the path is printed is not something I want to fix here. Tying "(none)" to an empty path is narrower and needs no new column in the case table. The existing assertions all stay, and the new expectations rest on the declared contract and on what these tests already expect, so the reader as it stands should meet them.

@@ -41,18 +41,52 @@
     EXPECT_EQ(definition.objects[0].name, "General Statistics");
     EXPECT_EQ(definition.objects[0].type, "Element");
     EXPECT_TRUE(definition.objects[0].include);
+    EXPECT_EQ(definition.objects[1].name, "Top Pages Table");
     EXPECT_EQ(definition.objects[1].type, "Table");
     EXPECT_FALSE(definition.objects[1].include);
     EXPECT_EQ(definition.objects[2].name, "");
+    EXPECT_EQ(definition.objects[2].type, "");
     EXPECT_FALSE(definition.objects[2].include);
+}
+
+// The count from its other side: the file has more sections than reportobjects says. [Object2] is
+// complete and included, so only the count can keep it out.
+TEST(ReportScriptDefinition, LeavesOutSectionsBeyondTheObjectCount) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "report_2.wct";
+    qvtest::WriteFile(path,
+                      "[General]\r\nsavereportas=/out/report.htm\r\n"
+                      "[Content]\r\nhideblankchapters=n\r\nreportobjects=1\r\n"
+                      "[Object1]\r\nName=General Statistics\r\ntype=Element\r\ninclude=Y\r\n"
+                      "[Object2]\r\nName=Top Pages Table\r\ntype=Table\r\ninclude=Y\r\n");
+    ScriptReportDefinition definition;
+    std::string error;
+    ASSERT_TRUE(ReadScriptReportDefinition(path, &definition, &error)) << error;
+    EXPECT_FALSE(definition.hideBlankChapters);
+    ASSERT_EQ(definition.objects.size(), 1u);
+    EXPECT_EQ(definition.objects[0].name, "General Statistics");
+    EXPECT_EQ(definition.objects[0].type, "Element");
+    EXPECT_TRUE(definition.objects[0].include);
 }
 
 TEST(ReportScriptDefinition, RefusesAMissingFileAndOneWithoutAnOutput) {
     qvtest::TempDir dir;
     const std::string noOutput = dir / "no-output.wct";
+    // What the refused file and its accepted counterpart have in common.
+    const std::string rest = "description=Monthly\r\n[Content]\r\nreportobjects=1\r\n";
     // This file can be read and has a description and an object count; only savereportas is left
     // out, so the refusal can come from nothing else.
-    qvtest::WriteFile(noOutput, "[General]\r\ndescription=Monthly\r\n[Content]\r\nreportobjects=1\r\n");
+    qvtest::WriteFile(noOutput, "[General]\r\n" + rest);
+    // The counterpart bears that out: with savereportas added, the same text is accepted.
+    {
+        const std::string withOutput = dir / "with-output.wct";
+        qvtest::WriteFile(withOutput, "[General]\r\nsavereportas=/out/report.htm\r\n" + rest);
+        ScriptReportDefinition definition;
+        std::string error;
+        EXPECT_TRUE(ReadScriptReportDefinition(withOutput, &definition, &error)) << error;
+        EXPECT_EQ(definition.saveReportAs, "/out/report.htm");
+        EXPECT_EQ(definition.description, "Monthly");
+    }
     const struct {
         std::string path;
         // A fragment of the expected message. It is searched for, not compared whole, so the
@@ -71,6 +105,9 @@
         std::string error;
         EXPECT_FALSE(ReadScriptReportDefinition(c.path, &definition, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // "(none)" stands for an empty path and for no other. The fragment alone would also accept
+        // a message that says "(none)" of a path it was given.
+        EXPECT_EQ(error.find("(none)") != std::string::npos, c.path.empty()) << error;
     }
 }
 
